Sounds saved as RF64 are refused even when they are short, because the parser accepts just the RIFF form. RF64 images whose RIFF and data lengths fit in 32 bits should parse like ordinary WAVE images, so that such exports need no conversion. Plain RIFF results must stay as they are.

waveParse compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 image is turned away before its chunks are looked at. Accepting the other identifier would not be enough. An RF64 writer may store 0xFFFFFFFF in the 32-bit RIFF and data length fields and put the true values in a "ds64" chunk directly after the 12-byte header. With that data length taken literally, body_inside would be false for any short sound. Both the file loader and the resource loader go through waveParse, so this is the right place for the support.

I read the "ds64" lengths once, before the walk, and substitute them where a field holds the all-ones marker. The alternative is to handle "ds64" as another branch inside the loop, but riff_end is needed before the loop starts, and the format places that chunk first anyway. A 32-bit field with any other value keeps its own meaning. The substitution applies just to RF64 images, so an all-ones length in a RIFF image is still taken literally.

The "ds64" lengths are 64 bits wide, while data_length is a DWORD. I therefore refuse an image if either upper half is nonzero, rather than truncate it. The image must also be large enough to hold both lengths, and the chunk must declare at least those 16 bytes. The substituted data length goes into n before body_inside is computed, so it meets the same bounds check as any other length.

Take an 84-byte RF64 image with a 28-byte "ds64" body, a 16-byte PCM format and 4 data bytes, where both 32-bit fields are all ones and "ds64" gives 76 and 4. Today the result is false at the identifier check. With the change, riff_end becomes 84, the data chunk starts at offset 72, and the parse yields a data pointer at offset 80 with length 4. If "ds64" claims 8 data bytes instead, the body would end at 88 and body_inside is false. Tests should pin both cases, a missing or truncated "ds64", a nonzero upper half, and the same image labelled "RIFF", which must still fail.

@@ -14,6 +14,10 @@
 constexpr size_t PcmFormatBytes = 16;
 constexpr size_t ExtensibleFormatHead = 18;
 constexpr uint16_t PcmTag = 1;
+// An RF64 image starts with a "ds64" chunk holding the RIFF length and then the
+// data length, 64 bits each; a 32-bit length of all ones stands for the one there.
+constexpr size_t Ds64Lengths = 16;
+constexpr uint32_t LengthInDs64 = 0xFFFFFFFF;
 
 uint32_t get32(const uint8_t* at) {
     uint32_t v;
@@ -46,16 +50,31 @@
     if (data) *data = nullptr;
     if (data_length) *data_length = 0;
     if (!image || image_size < RiffHeader) return false;
-    if (!isId(image, "RIFF") || !isId(image + 8, "WAVE")) return false;
+    const bool rf64 = isId(image, "RF64");
+    if ((!rf64 && !isId(image, "RIFF")) || !isId(image + 8, "WAVE")) return false;
+
+    uint32_t riff_length = get32(image + 4);
+    uint32_t ds64_data_length = 0;
+    if (rf64) {
+        if (image_size < RiffHeader + ChunkHeader + Ds64Lengths) return false;
+        const uint8_t* ds64 = image + RiffHeader;
+        if (!isId(ds64, "ds64") || get32(ds64 + 4) < Ds64Lengths) return false;
+        const uint8_t* lengths = ds64 + ChunkHeader;
+        // The caller gets a 32-bit length, so the upper halves must be zero.
+        if (get32(lengths + 4) != 0 || get32(lengths + 12) != 0) return false;
+        if (riff_length == LengthInDs64) riff_length = get32(lengths);
+        ds64_data_length = get32(lengths + 8);
+    }
 
     // The RIFF length is trusted as the end of the walk, but nothing is read
     // beyond the image itself.
-    const uint64_t riff_end = 8 + static_cast<uint64_t>(get32(image + 4));
+    const uint64_t riff_end = 8 + static_cast<uint64_t>(riff_length);
     uint64_t at = RiffHeader;
     while (at < riff_end) {
         if (at + ChunkHeader > image_size) return false;
         const uint8_t* chunk = image + at;
-        const uint32_t n = get32(chunk + 4);
+        uint32_t n = get32(chunk + 4);
+        if (rf64 && n == LengthInDs64 && isId(chunk, "data")) n = ds64_data_length;
         const uint8_t* body = chunk + ChunkHeader;
         const bool body_inside = at + ChunkHeader + n <= image_size;
         if (isId(chunk, "fmt ") && format && !*format) {
